When an outside message puts punctuation straight after a URL that has a query string or fragment, the cleaned text loses that punctuation along with the query. A closing bracket, comma, full stop, semicolon, colon or exclamation mark disappears, and so does the backslash of an escaped closing quote. The operator then reads a sentence with an unclosed bracket or a missing comma. Trailing punctuation of these kinds that belongs to the surrounding text should survive cleaning. A closing bracket that pairs with an opening one inside the URL should still count as part of the URL.

`append_clean_url_rest` treats everything from just after "://" up to the next character accepted by `ends_url` as the URL. `ends_url` stops at whitespace, quotes and angle brackets, so a comma or closing bracket directly after a URL is taken as its last character. The function then appends the URL without user info, query or fragment and returns where the URL ends. The loop in `clean_outside_text` stores that position in `copied` and resumes copying there, so punctuation that sits behind a query is dropped together with the query.

Take the input "(see https://host/a?k=1), giving up". The present scan takes "host/a?k=1)," as the URL, keeps "host/a" and resumes at the space. The result is "(see https://host/a giving up", with an open bracket and no comma. An input without a query, such as "(see https://host/a), giving up", comes out intact, because there the punctuation is copied as part of the path. The damage therefore depends on whether the URL happens to carry a query or fragment.

The simplest idea is to add these characters to `ends_url`, but that is wrong. Full stops, colons and commas are ordinary inside a URL: a host name contains full stops and a port follows a colon. Ending the URL at the first of them would leave the real query in the following text. The decision has to be made from the end of the scanned run backwards, so `ends_url` stays as it is and a separate step shortens the run once its full extent is known.

Brackets need more care than commas, because a query can legitimately end in one. For "https://host/a?f=(x)" the last bracket closes one inside the URL, so the output should remain "https://host/a" as it is today. I compare the closing and opening brackets of each kind across the run and release only the surplus closing ones. In the first example there is one closing bracket and no opening one, so the comma and then the bracket are released, and the result becomes "(see https://host/a), giving up". I take the counts once, before walking backwards, because recounting for each bracket would be quadratic on a long run of them.

The backslash is in the set because quoted JSON can appear inside a message. With the input \"https://host/a?k=1\" the scan stops at the closing quote but has already taken the backslash before it, so the present result is \"https://host/a" with one escape missing. Releasing a trailing backslash gives \"https://host/a\" instead. A question mark is deliberately not in the set, because it starts a query: "https://host/a?" still becomes "https://host/a".

The released characters need no copying code of their own. Because the returned position now lies before them, `text.substr(copied, ...)` picks them up with the text that follows. URLs without a query or fragment therefore give the same result as before: the punctuation merely arrives through the other copy. The released tail cannot contain "://" either, since a slash is never released, so the loop finds no new URL in it. If the whole run is punctuation, the shortened length is 0 and the run is copied back as plain text.

There is one ambiguity that I accept. A query whose value really ends in a full stop looks exactly like a query at the end of a sentence, and that full stop now stays in the output. The rest of the query is still removed. `fetch.cpp` and `https_client.cpp` put the result into error messages and a `retry_after` field, so a caller notices only the restored punctuation.

A test should pin the bracket and comma example, a fragment followed by a full stop, the balanced "f=(x)" query, and the escaped quote. It is also worth covering a doubled case such as "(https://host/a?f=(x))", which should give "(https://host/a)", because exactly one of its two closing brackets belongs to the text. A URL with trailing punctuation but no query should be there too, to show that its result does not change.

@@ -1,5 +1,6 @@
 #include "pelkd/core/outside_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pelkd {
@@ -9,6 +10,34 @@
 
 bool ends_url(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// How many more closing than opening brackets of one kind `url` has; negative when it has fewer.
+std::ptrdiff_t surplus_closers(std::string_view url, char open, char close) {
+  return std::count(url.begin(), url.end(), close) - std::count(url.begin(), url.end(), open);
+}
+
+// The length of `url` without the punctuation at its end that belongs to the text around it:
+// "(see https://host/a?k=1), ..." has a bracket and a comma there. A closing bracket whose
+// opening one is inside the URL is part of the URL. '?' is no such punctuation: it starts
+// a query. The backslash is there for the escaped quote that ends a URL in quoted JSON.
+std::size_t length_without_punctuation(std::string_view url) {
+  static constexpr std::string_view kPunctuation = ".,;:!\\";
+  // Counted once, so that a long run of brackets stays cheap.
+  std::ptrdiff_t extra_round = surplus_closers(url, '(', ')');
+  std::ptrdiff_t extra_square = surplus_closers(url, '[', ']');
+  std::ptrdiff_t extra_curly = surplus_closers(url, '{', '}');
+  std::size_t length = url.size();
+  while (length > 0) {
+    char c = url[length - 1];
+    bool outside = kPunctuation.find(c) != std::string_view::npos;
+    if (c == ')') outside = extra_round-- > 0;
+    if (c == ']') outside = extra_square-- > 0;
+    if (c == '}') outside = extra_curly-- > 0;
+    if (!outside) break;
+    --length;
+  }
+  return length;
 }
 
 // The length of the scheme that ends just before `at` (where "://" starts); 0 when there is none.
@@ -23,10 +52,12 @@
 }
 
 // Appends the URL that starts at text[start] (just after "://") without user info,
-// query or fragment; returns where the URL ends.
+// query or fragment; returns where the URL ends, which is before any punctuation that
+// belongs to the text around it.
 std::size_t append_clean_url_rest(std::string& out, std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && !ends_url(text[end])) ++end;
+  end = start + length_without_punctuation(text.substr(start, end - start));
   std::string_view rest = text.substr(start, end - start);
   std::size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
@@ -57,6 +88,7 @@
   for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
     if (at < copied || scheme_length_before(text, at) == 0) continue;
     without_secrets += text.substr(copied, at + 3 - copied);
+    // Punctuation right after the URL is copied with the text that follows it.
     copied = append_clean_url_rest(without_secrets, text, at + 3);
   }
   without_secrets += text.substr(copied);
